A message dialog opened with a help context must appear in English, even when the interface is in Portuguese. The tests hold that rule to a single Yes/No confirmation. No test passes a help context through `showMessageDialog`, and `englishMessageDialog` has no check here at all. Please extend the message dialog tests to cover a Custom notice, an Abort/Retry/Ignore warning and the longer "to All" buttons under a help context. They should also confirm that a shown dialog honours its help context, and that dialogs expected in English match what `englishMessageDialog` returns. Otherwise a half-translated dialog could go unnoticed.

The rule I want to pin down is that a non-zero help context makes a message dialog English, whatever the interface language is. The present table has one row for it, "help context forces English". It passes "pt-BR", a Portuguese system and help context 5 with a Yes/No confirmation, and expects the caption "Confirm", the labels "&Yes" and "&No", the default 6 and the Escape result 7.

That row proves less than it seems to. A Yes/No confirmation has the same icon, results, default and Escape result that I would expect from its Portuguese counterpart, so only the caption, the labels and the platform box flag can reveal a mistake. If `describeMessageDialog` took the English texts but kept a Portuguese choice of icon or default button, this row would still pass.

So I add rows whose inputs make the other fields matter. The first is `mtCustom` with a lone OK button and help context 5. It expects "Orvessa" as the caption and `none` as the icon. The caption is the application title, which does not depend on the language, so the icon and the platform box flag are what this row really tests.

The second row is `mtWarning` with Abort, Retry and Ignore. It expects the labels "&Abort", "&Retry" and "&Ignore", the results 3, 4 and 5, the default 4 and the Escape result 0. The default is the interesting field, because 4 is Retry, the second button. An implementation that picked the first button would give 3 and fail here. Escape stays 0, since none of the three buttons answers it.

The third row combines Yes and No with the two "to All" buttons. It expects "N&o to All" and "Yes to &All" next to the short labels, with the results 6, 7, 9 and 10. I keep Yes and No in the set on purpose, because they give a well-defined default of 6 and an Escape result of 7. A set with only the "to All" buttons would make the row depend on what happens when no button qualifies, which is a different question.

The second gap is `englishMessageDialog`. The header declares it as the English dialog of a text, kind and button set, so it should agree with `describeMessageDialog` whenever that function answers in English. A separate table for it would repeat the same captions and labels, and the two copies could drift apart. It is better to let the existing rows do the work: after the `QTEST` checks, `dialogFollowsLanguage` also compares `d` with `englishMessageDialog`, provided the language is not "pt-BR" or the help context is not 0. The "pt-PT" row therefore takes part too, as does each of the new help context rows.

The condition has to mirror the rule exactly. With "pt-BR" and help context 0, the dialog is Portuguese and the comparison would be wrong, so it is skipped. With "pt-BR" and help context 5, the second half of the condition is true and the comparison runs. With "pt-PT" and help context 0, the first half is true and it runs as well. I state the expected values in the table first and compare the two functions afterwards, because two functions that agree could still both be wrong.

The comparison goes into a helper, `compareDialogs`, beside `results` in the unnamed namespace. `DialogDescription` is a plain struct without an equality operator, and adding one only for a test would mean changing a header for no gain to the program. Comparing field by field also gives a more useful failure message. The helper uses `labels` and `results` for the buttons, and it compares `minWidth` button by button, which the `QTEST` lines do not look at. The labels are compared first, so both button lists are known to have the same length when the loop indexes `expected`.

One property of `QCOMPARE` needs care: in a helper, a failure returns from the helper and not from the test function. The test is still marked as failed, but the caller carries on. I avoid any confusion by making the helper the last call in both places that use it, and the comment above it tells later callers the same.

The third gap is the path through `showMessageDialog`. It takes the help context as a defaulted fourth parameter, so dropping it on the way to the description would compile without complaint. The new `showWithHelpContextIsEnglish` sets the language to "pt-BR" and asks twice through a `ScriptedPrompt`. The first call passes help context 5 and is answered with `mrYesToAll`. The second passes none and is answered with `mrYes`. The second recorded caption must be "Confirmação", which shows that the interface really is Portuguese and that the help context affects only its own call. The first recorded dialog must equal the English one for the same text, kind and buttons.

That test changes the global interface language, so it has to restore it. A plain call at the end of the function would be skipped when a `QCOMPARE` fails, and the tests after it would then run in Portuguese and could fail for the wrong reason. I use `qScopeGuard`, which restores the saved language on every return and needs only the `QScopeGuard` header from Qt Core. Both answers are queued before the first call, so nothing depends on the neutral answer the scripted prompt gives when its queue is empty.

The opening comment describes how the file checks dialogs, so it gains a mention of the comparison with `englishMessageDialog` and of the help context passed to `showMessageDialog`. I leave negative help contexts out. The value 5 represents the non-zero case, and whether a negative number should count as a help context is a decision for the program, which these tests should not settle by accident.

@@ -3,9 +3,10 @@
  * context, a language and a system-language flag into a DialogDescription, and how that
  * description is used. The description holds the caption, icon, labels, result codes, default and
  * Escape results, and whether a platform box is used. The table-driven case sends each row through
- * describeMessageDialog and compares every field. messageBoxStyle is checked against fixed style
- * words. showMessageDialog is driven through a ScriptedPrompt, which records each description it
- * receives, while the UI language is switched between calls. The last case builds a real
+ * describeMessageDialog and compares every field; a row that must be English is also compared with
+ * englishMessageDialog. messageBoxStyle is checked against fixed style words. showMessageDialog is
+ * driven through a ScriptedPrompt, which records each description it receives, while the UI
+ * language is switched between calls, and with and without a help context. The last case builds a real
  * QMessageBox with QtPrompt::buildMessageBox and clicks its buttons.
  */
 #include "ScriptedPrompt.h"
@@ -16,6 +17,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -37,6 +39,23 @@
     for (const DialogButtonInfo &b : d.buttons)
         result.append(b.result);
     return result;
+}
+
+// Compares two descriptions field by field, the buttons' minimum widths included. A failing
+// QCOMPARE returns from this helper only, so a test calls it last.
+void compareDialogs(const DialogDescription &actual, const DialogDescription &expected)
+{
+    QCOMPARE(actual.caption, expected.caption);
+    QCOMPARE(actual.text, expected.text);
+    QCOMPARE(int(actual.icon), int(expected.icon));
+    QCOMPARE(labels(actual), labels(expected));
+    QCOMPARE(results(actual), results(expected));
+    // The labels match, so both lists have the same length here.
+    for (int i = 0; i < int(actual.buttons.size()); ++i)
+        QCOMPARE(actual.buttons[i].minWidth, expected.buttons[i].minWidth);
+    QCOMPARE(actual.defaultResult, expected.defaultResult);
+    QCOMPARE(actual.escapeResult, expected.escapeResult);
+    QCOMPARE(actual.platformBox, expected.platformBox);
 }
 } // namespace
 
@@ -142,6 +161,20 @@
         QTest::newRow("help context forces English")
             << "pt-BR" << true << int(mtConfirmation) << uint(mbYes | mbNo) << 5 << false << "Confirm"
             << question << QStringList{"&Yes", "&No"} << QList<int>{6, 7} << 6 << 7;
+        // The next three rows differ from their Portuguese dialogs in more than caption and
+        // labels. Custom loses its icon along with the platform box.
+        QTest::newRow("help context gives Custom no icon")
+            << "pt-BR" << true << int(mtCustom) << uint(mbOK) << 5 << false << "Orvessa" << none
+            << QStringList{"OK"} << QList<int>{1} << 1 << 1;
+        // The default is the English one, Retry (4), and not the first button.
+        QTest::newRow("help context defaults Abort, Retry, Ignore to Retry")
+            << "pt-BR" << true << int(mtWarning) << uint(mbAbort | mbRetry | mbIgnore) << 5 << false
+            << "Warning" << warning << QStringList{"&Abort", "&Retry", "&Ignore"} << QList<int>{3, 4, 5} << 4
+            << 0;
+        QTest::newRow("help context keeps the long labels English")
+            << "pt-BR" << true << int(mtConfirmation) << uint(mbYes | mbNo | mbNoToAll | mbYesToAll) << 5
+            << false << "Confirm" << question << QStringList{"&Yes", "&No", "N&o to All", "Yes to &All"}
+            << QList<int>{6, 7, 9, 10} << 6 << 7;
         // pt-PT counts as English: only the exact "pt-BR" selects Portuguese.
         QTest::newRow("any language but pt-BR is English")
             << "pt-PT" << true << int(mtConfirmation) << uint(mbYes | mbNo) << 0 << false << "Confirm"
@@ -167,6 +200,9 @@
         QTEST(results(d), "results");
         QTEST(d.defaultResult, "defaultResult");
         QTEST(d.escapeResult, "escapeResult");
+        // Another language or a help context leads to the same English dialog.
+        if (language != QLatin1String("pt-BR") || helpContext != 0)
+            compareDialogs(d, englishMessageDialog(QStringLiteral("Question?"), DialogKind(kind), buttons));
     }
 
     void longPortugueseButtonsAreWider()
@@ -229,6 +265,26 @@
         QCOMPARE(showMessageDialog(QStringLiteral("Save?"), mtConfirmation, mbYes | mbNo), int(mrNo));
         QCOMPARE(scripted.dialogs[1].caption, QStringLiteral("Confirm"));
         setUiLanguage(saved);
+    }
+
+    // A help context given to showMessageDialog makes that one dialog English, while the UI
+    // language stays Portuguese for the next call.
+    void showWithHelpContextIsEnglish()
+    {
+        ScriptedPrompt scripted;
+        const QString saved = uiLanguage();
+        // The guard puts the language back even when a check fails and returns early.
+        const auto restore = qScopeGuard([&saved] { setUiLanguage(saved); });
+        setUiLanguage(QStringLiteral("pt-BR"));
+        scripted.dialogAnswers.enqueue(mrYesToAll);
+        scripted.dialogAnswers.enqueue(mrYes);
+        const QString text = QStringLiteral("Replace?");
+        const unsigned buttons = mbYes | mbNo | mbYesToAll;
+        QCOMPARE(showMessageDialog(text, mtConfirmation, buttons, 5), int(mrYesToAll));
+        QCOMPARE(showMessageDialog(text, mtConfirmation, buttons), int(mrYes));
+        QCOMPARE(scripted.dialogs.size(), 2);
+        QCOMPARE(scripted.dialogs[1].caption, QStringLiteral(u"Confirmação"));
+        compareDialogs(scripted.dialogs[0], englishMessageDialog(text, mtConfirmation, buttons));
     }
 
     // Builds a real QMessageBox from an English Yes, No, Cancel, Help description and checks that
